The mail clients can reach a server only on the port listed for the service name. A server that listens elsewhere, such as a relay on 2525, is out of reach unless the services database is changed. Let the server be given as "host:port", or "[address]:port" for IPv6, and connect to that port. Servers given without a port, including bare IPv6 addresses, must connect as they do today.

`connect` takes the port from `platform::service_port(service)` and passes `host` to the connector untouched. The SMTP client asks for "smtp", and the POP3 client for "pop3" and then "pop-3", so whoever enters the server has no say in the port. With "smtp" listed as 25, the server text "mail.example.com:2525" reaches the connector as that whole string together with port 25. The real connector expects a name or a numeric address, so the attempt most likely fails when the name is resolved.

The server text is the natural place for the port, because it already passes through this function and no signature has to change. An extra parameter on `connect` would need the header and both clients to change as well. I split the text in a small helper in the anonymous namespace and keep the choice of port in `connect`. With the new lines, "mail.example.com:2525" gives the connector the host "mail.example.com" and port 2525, while "mail.example.com" still gives that host and the listed port.

IPv6 is the case that needs care, since its addresses contain colons. In "fe80::1:25" nobody can tell whether 25 is a port or the last group of the address, so text with more than one colon is split only when the part before the last colon is in brackets. "[::1]:2525" therefore becomes host "::1" with port 2525, and "::1" goes through whole. "[::1]" without a port also goes through as it stands, because its last colon lies inside the brackets. The port must be a complete decimal number from 1 to 65535, and the host must not be empty. I check for the empty host after the brackets are taken off, so that "[]:25" does not turn into an empty name. Text that fails any of these checks, such as "mail.example.com:" or "mail.example.com:70000", is handed over unchanged with the listed port, which is what happens to it now. `std::from_chars` suits this parsing because it ignores the locale, throws nothing and shows where it stopped, so "25x" is not taken for 25.

I keep the service lookup and its early `return false` ahead of the split, even though a given port makes the looked-up number unnecessary. The declared contract of `connect` is that an unlisted service fails, and the POP3 client's second attempt with "pop-3" builds on that result. The given port thus replaces the listed number, but it does not stand in for a missing listing.

A test with a connector that records its arguments can pin this down: the host and port for a plain name, for "host:port" and for "[::1]:2525", then the untouched text and listed port for "::1", an empty port, port 0 and 70000. One more case should show that an unlisted service still returns false when the host names a port. It remains to be checked that neither client, nor the code above them, rejects a colon in the server text before it gets here.

@@ -1,6 +1,9 @@
 #include "office/mail/mail_socket.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "office/mail/mail_errors.h"
 
@@ -9,6 +12,31 @@
 
 // The smallest step by which a message's buffer grows.
 constexpr std::size_t kMessageStep = 4 << 20;
+
+// A server as the user gives it: a host, perhaps with a port of its own.
+struct ServerAddress {
+  std::string host;
+  std::optional<int> port;
+};
+
+// Splits "host:port" and "[address]:port". Any other text is a host as it
+// stands; a bare IPv6 address keeps all its colons.
+ServerAddress split_server(const std::string& server) {
+  const auto colon = server.rfind(':');
+  if (colon == std::string::npos) return {server, std::nullopt};
+  std::string_view host = std::string_view(server).substr(0, colon);
+  if (host.starts_with('[') && host.ends_with(']')) {
+    host = host.substr(1, host.size() - 2);
+  } else if (host.find(':') != std::string_view::npos) {
+    return {server, std::nullopt};
+  }
+  int port = 0;
+  const char* const end = server.data() + server.size();
+  const auto [last, error] = std::from_chars(server.data() + colon + 1, end, port);
+  const bool valid = error == std::errc{} && last == end && port >= 1 && port <= 65535;
+  if (host.empty() || !valid) return {server, std::nullopt};
+  return {std::string(host), port};
+}
 
 }  // namespace
 bool has_line_break(std::string_view text) {
@@ -22,7 +50,9 @@
   const auto port = platform::service_port(service);
   if (!port) return false;
   const int connect_ms = timeout_s < 0 ? -1 : timeout_s == 0 ? 1000 : timeout_s * 1000;
-  connection_ = connector(host, *port, connect_ms);
+  // A port given with the host takes the place of the listed one.
+  const ServerAddress address = split_server(host);
+  connection_ = connector(address.host, address.port.value_or(*port), connect_ms);
   return connection_ != nullptr;
 }
 
